When the font sample is narrow, the vision label and the contrast badge can together be wider than the sample. They are lined up from the right, so the label then loses its beginning or slides out at the left edge, and nobody can tell which vision is being simulated. The plates should use shorter wording when room is short: first a terser badge, then a label shortened with an ellipsis, and no label once too little of it would remain. Where both plates fit today, they must look exactly as they do now, and failing ratios must stay red.

`Prepare` builds the texts of up to two plates: the vision's name, and the badge with the normal and the active text's standing. The height of the sample is already respected, because the font is made smaller in a low sample. Nothing comparable exists for the width. Each `plate.Box` is `QRect(right - width, top, width, height)`, where `width` is the sum of the run advances plus frame and padding, and `inside.width()` plays no part in it.

The plates line up from the right, presumably starting `kPlateGap` inside the sample's right edge, and the vision label is the first entry of `says`, so it ends up leftmost. When the sum is too large, the label is what crosses the left edge. Its beginning goes first, which is the part that tells one vision from another. The badge follows if the sample is narrower still.

An example with assumed advances shows it. Let the label be 48 pixels wide, "21:1 AAA" 46, " / " 8 and "2.9:1" 24. Frame and padding take 8 pixels per plate, so the badge's box is 86 wide and the label's 56, and with two gaps of 3 the plates need 148 pixels. In a sample 140 pixels wide, the label's box begins 8 pixels left of the sample. At 100 pixels it begins 48 pixels too far left, and only its last 8 pixels remain inside.

I considered shrinking the letters further, as is done for height. The letters start at 10 pixels and may go down to 7, so there is little to gain, and a narrow sample would become hard to read without being sure to fit. Moving the label to a second row is no better, because one row is centred in the sample and a second one would cover even more of the text underneath. Shorter wording saves the most width and leaves the layout alone.

The badge gives way first, because its figures have redundancy. I give it three forms: the full one from `StandingText`, one without ":1", and one with the ratios alone. The ":1" carries no information, so it goes before the level. In the last form AA and AAA can no longer be told apart, but a text below AA is still drawn in `kPlateWarning`, since the ink depends on `Level` and not on the form. The font page takes its texts from `BadgeText` and `BadgeDetails`, which I leave alone, so the full figures remain available there.

The label comes second. It warns that the sample's colours are simulated, so I would rather lose the level than the label. If the shortest badge still leaves too little room, the name is elided on the right with `elidedText`, which keeps its beginning. Below 24 pixels only a letter or two would remain, so the label is then left out. After that the badge is fitted again from its full form, because the room the label occupied may allow a longer one.

With the same assumed advances, let ":1" take 10 pixels. At 140 pixels the badge becomes "21 AAA / 2.9" with a box of 66, the total is 128, and the label stays whole. At 100 pixels the badge becomes "21 / 2.9" with a box of 42, where "21" takes 12 pixels. The total is then 104, so the name is elided to 44 pixels and the plates fill the 100 exactly. At 70 pixels only 14 would be left for the name, so the label goes, and "21 AAA / 2.9" fits with its 66 pixels and one gap.

The test for fitting has to match the layout to the pixel, or plates that fit today would change. It adds `kPlateGap`, the frame and padding, and the run advances for each plate, and compares the sum with `inside.width()`. A sum equal to the width counts as fitting, as the leftmost box then begins exactly at the left edge. The frame and padding are written out twice in the layout loop today, and the measuring would need them a third time. I therefore name that amount `kPlateSides` and use it in both places, so that the two computations cannot drift apart.

The comparison that lets `Prepare` return false needs care. `FPlates` keeps the runs as laid out, which in a narrow sample are the shortened ones, so comparing only the full texts would report a change at every call. I compare twice. The full texts come first, so an unchanged view in a sample with enough room returns before anything is measured. The fitted texts are compared once they are known, and if they match, the old plates stand and the result is false.

That second comparison also gives the right answer when the view changes but the plates do not. If a ratio's level changes while the badge shows ratios alone and the same digits and ink result, there is nothing to paint again. `FPlates` and `FArea` therefore may be cleared only after the second comparison, while `FInside` and `FBaseFont` can be stored before it. The result of comparing the place is taken into `samePlace` beforehand, so storing them does not falsify it.

In a narrow sample each call now does the fitting again, even for an unchanged view. The advances come through `Advance`, which remembers them for the current font, so most of that is a lookup among a few strings. Elision is the exception, and it happens only when the label really has to be shortened. Remembering the unfitted texts would need another member in the class, which does not seem worth it for this case. The comment in `Advance` speaks of the texts of a few ratios, so it should mention the badge's forms now.

Two edge cases remain. An elided string may measure a pixel wider than the width asked for, because rounding and shaping can differ, so the label is measured again and the width reduced by one until the plates fit. A sample too narrow even for the bare ratios keeps the shortest badge, which can still reach past the left edge as the badge does now. Hiding it would remove the figures altogether, and such a width should hardly occur on the font page.

If the view shows a label but no badge, the same steps apply to the label alone, and it can be left out entirely. `says` is then empty, so the check for that has to come after the fitting. It leaves no plates and an empty area, as a view with nothing to show does.

A test should find the smallest width at which the plates stand in full and check that one pixel less produces a shorter badge, while larger widths give the same pixels as before. For a range of smaller widths, `Area().left()` proves little because the area is meant to be clipped, so comparing the painted label's left frame line is better. It should also check that a second `Prepare` with the same narrow arguments returns false, and that a failing ratio keeps the warning colour in the shorter forms.

@@ -31,6 +31,11 @@
 constexpr int kPlateGap = 3;
 // Inside a plate, left and right of its text.
 constexpr int kPlatePadding = 3;
+// What a plate adds to its text's width: frame and padding, both sides.
+constexpr int kPlateSides = 2 * (kPlatePadding + 1);
+// The vision's label is shortened to this width at least; with less room it
+// would say nothing and is left out.
+constexpr int kPlateLeastLabel = 24;
 
 bool IsText(TFontView::Slot slot)
 {
@@ -54,6 +59,32 @@
     // One arg() for all: a name may hold a marker of its own.
     return LangText(Txt::ContrastLine)
         .arg(name, RatioText(s.Ratio, 2), level, QString::number(std::lround(s.Apca)));
+}
+
+// How much the badge says of each text, the longest form first.
+enum class TBadgeForm {
+    Full,   // "4.5:1 AA / 2.9:1"
+    Short,  // "4.5 AA / 2.9"
+    Ratios, // "4.5 / 2.9"
+};
+
+QString FigureText(const TTextContrast &s, TBadgeForm form)
+{
+    if (form == TBadgeForm::Full)
+        return StandingText(s);
+    const QString ratio = RatioText(s.Ratio, 1);
+    if (form == TBadgeForm::Ratios || s.Level == TWcagLevel::Fail)
+        return ratio;
+    return ratio + u' ' + LevelName(s.Level);
+}
+
+// The badge's runs; a text below AA is in the warning's colour in any form.
+std::vector<TSamplePlates::TRun> BadgeRuns(const TTextContrast &normal, const TTextContrast &active, TBadgeForm form)
+{
+    auto ink = [](const TTextContrast &s) { return s.Level == TWcagLevel::Fail ? kPlateWarning : kPlateInk; };
+    return {{FigureText(normal, form), ink(normal)},
+            {QStringLiteral(" / "), kPlateInk},
+            {FigureText(active, form), ink(active)}};
 }
 
 // The plates' pixels kept, for the few texts a drag goes through.
@@ -176,29 +207,28 @@
 bool TSamplePlates::Prepare(const QRect &inside, const TFontView &view, const TColorList *colors)
 {
     std::vector<std::vector<TRun>> says;
-    if (view.Vision != TVision::Normal && !view.VisionName.isEmpty())
+    const bool label = view.Vision != TVision::Normal && !view.VisionName.isEmpty();
+    if (label)
         says.push_back({{view.VisionName, kPlateInk}});
+    TTextContrast normal, active;
     if (view.Badge) {
-        const TTextContrast normal = TextStanding(view, TFontView::Normal, colors);
-        const TTextContrast active = TextStanding(view, TFontView::Active, colors);
-        auto ink = [](const TTextContrast &s) { return s.Level == TWcagLevel::Fail ? kPlateWarning : kPlateInk; };
-        says.push_back({{StandingText(normal), ink(normal)},
-                        {QStringLiteral(" / "), kPlateInk},
-                        {StandingText(active), ink(active)}});
+        normal = TextStanding(view, TFontView::Normal, colors);
+        active = TextStanding(view, TFontView::Active, colors);
+        says.push_back(BadgeRuns(normal, active, TBadgeForm::Full));
     }
     QFont font;
     font.setPixelSize(kPlateFontPixels);
-    const bool same = inside == FInside && font == FBaseFont && says.size() == FPlates.size() &&
-                      std::equal(says.begin(), says.end(), FPlates.begin(),
-                                 [](const std::vector<TRun> &runs, const TPlate &plate) { return runs == plate.Runs; });
-    if (same)
+    const bool samePlace = inside == FInside && font == FBaseFont;
+    auto laidOut = [&] {
+        return samePlace && says.size() == FPlates.size() &&
+               std::equal(says.begin(), says.end(), FPlates.begin(),
+                          [](const std::vector<TRun> &runs, const TPlate &plate) { return runs == plate.Runs; });
+    };
+    // The full texts stand already: nothing to measure.
+    if (laidOut())
         return false;
     FInside = inside;
     FBaseFont = font;
-    FPlates.clear();
-    FArea = QRect();
-    if (says.empty())
-        return true;
 
     // Smaller letters in a low sample, while they fit and stay readable.
     while (font.pixelSize() > kPlateLeastFontPixels && QFontMetrics(font).height() + 2 > inside.height())
@@ -207,6 +237,50 @@
         FAdvances.clear();
     FFont = font;
     const QFontMetrics metrics(font);
+
+    // Shorter texts in a narrow sample. How far the plates, laid out from
+    // the right, would reach past inside's left edge; above 0 they do not fit.
+    auto overrun = [&] {
+        int used = 0;
+        for (const std::vector<TRun> &runs : says) {
+            used += kPlateGap + kPlateSides;
+            for (const TRun &run : runs)
+                used += Advance(metrics, run.Text);
+        }
+        return used - inside.width();
+    };
+    // The badge in its longest form that fits, else in its shortest.
+    auto fitBadge = [&] {
+        for (const TBadgeForm form : {TBadgeForm::Full, TBadgeForm::Short, TBadgeForm::Ratios}) {
+            says.back() = BadgeRuns(normal, active, form);
+            if (overrun() <= 0)
+                return;
+        }
+    };
+    if (view.Badge)
+        fitBadge();
+    if (label && overrun() > 0) {
+        // An elided text can measure a pixel more than asked for.
+        bool fits = false;
+        for (int width = Advance(metrics, view.VisionName) - overrun(); !fits && width >= kPlateLeastLabel; --width) {
+            says.front().front().Text = metrics.elidedText(view.VisionName, Qt::ElideRight, width);
+            fits = overrun() <= 0;
+        }
+        if (!fits) {
+            // The badge has the label's room now.
+            says.erase(says.begin());
+            if (view.Badge)
+                fitBadge();
+        }
+    }
+    // The shortened texts may be those that stand already.
+    if (laidOut())
+        return false;
+    FPlates.clear();
+    FArea = QRect();
+    if (says.empty())
+        return true;
+
     FAscent = metrics.ascent();
     const int height = metrics.height() + 2;
     const int top = inside.top() + (inside.height() - height) / 2;
@@ -215,9 +289,9 @@
     for (size_t i = says.size(); i-- > 0;) {
         TPlate &plate = FPlates[i];
         plate.Runs = std::move(says[i]);
-        int width = 2 * (kPlatePadding + 1);
+        int width = kPlateSides;
         for (const TRun &run : plate.Runs) {
-            plate.RunLefts.push_back(1 + kPlatePadding + width - 2 * (kPlatePadding + 1));
+            plate.RunLefts.push_back(1 + kPlatePadding + width - kPlateSides);
             width += Advance(metrics, run.Text);
         }
         plate.Box = QRect(right - width, top, width, height);
@@ -233,7 +307,8 @@
     const auto known = std::find_if(FAdvances.begin(), FAdvances.end(), [&](const auto &a) { return a.first == text; });
     if (known != FAdvances.end())
         return known->second;
-    // The texts of a drag's few ratios; an older one is measured again.
+    // The texts of a drag's few ratios, in the badge's forms tried; an older
+    // one is measured again.
     if (FAdvances.size() >= 4 * kKeptPlates)
         FAdvances.erase(FAdvances.begin());
     FAdvances.emplace_back(text, metrics.horizontalAdvance(text));
